Each thread that uses the small-object pool creates its own TPool, and that pool stays allocated after the thread ends. No later thread can reach its free blocks or the unused rest of its newest chunk, so a program that keeps starting short-lived threads grows with each one, even if every object was released. Memory left behind by an ended thread should serve threads that start later. Allocating and releasing must keep working while thread-local and static objects are being destroyed, and a running thread should still reach its own pool without locking.

ThreadPool() keeps a thread_local pointer, initialised with new TPool, and nothing ever takes that pointer back. The existing comment explains why the pool is not freed: objects may outlive the thread's static objects, so a release can arrive very late. That reason is sound, but the cost is that the only pointer to the pool disappears with the thread. The Free lists, Cursor and Left are still in memory, and no code can find them again.

This matters because chunks are never given back to the general heap, as the allocator's header states. Code items use this pool through their class-level operator new and operator delete, and they are made and freed in large numbers. If a parse runs on a short-lived thread, which is probable but depends on the callers, every such thread leaves a full set of chunks behind. The header also promises that the pool holds on to the most memory its objects ever needed at once, and sequential threads break that promise today.

Deleting the pool at thread end is not an option. A block may be released on a different thread from the one that made it, so a chunk can still contain live objects when its thread finishes. Freeing chunks safely would need a live count per chunk and a way to get from a block to its chunk, which is a different allocator. Handing over the whole TPool avoids that question: the pool stays valid, live blocks stay where they are, and only its holder changes.

I therefore want a list of idle pools, linked through a NextIdle field in TPool and guarded by a std::mutex. A thread's first request calls TakePool(), which pops an idle pool or makes a new one if the list is empty. When the thread ends, the destructor of a thread-local TPoolKeeper calls ReturnPool(). The mutex also provides the memory ordering that the handover needs: everything the old thread wrote to the free lists happens before the next thread reads them. A lock-free stack would have to deal with the ABA problem, which is not worth it for an operation that normally happens twice per thread.

The difficult case is a call that arrives after the keeper has been destroyed. Thread-local objects are destroyed in reverse order of construction, so a thread-local container that was constructed empty before the first allocation is destroyed after the keeper, and its items are released at that point. On the main thread, static destruction also comes after thread-local destruction. By then another thread may hold the returned pool, so touching it through a stale pointer would be a data race. The keeper therefore sets HeldPool to null and ThreadEnding to true.

Such a late call could simply take a pool again and keep it, but the keeper would not run a second time, so that pool would be lost exactly as it is now. Instead, a small TPoolUse object borrows a pool for the one call and returns it in its destructor whenever HeldPool is null. That costs two lock operations per late call, which I accept for teardown. A running thread finds HeldPool set and takes no lock. HeldPool and ThreadEnding are a plain pointer and a plain bool with constant initialisers, so no destructor ends their lifetime early.

Take a request for 40 bytes with a Granule of 16, the usual value on 64-bit platforms. ClassOf gives (40 + 15) / 16, which is 3. Suppose one thread allocates such a block, releases it and ends, and then a second thread asks for 40 bytes. Today the second thread starts with a fresh TPool whose Free[3] is null, so it needs new memory while the old block sits unreachable. With the handover, the second thread takes the first thread's pool, finds the block at the head of Free[3] and unlinks it for reuse.

Now take a 40-byte block that a thread-local container releases after the keeper has gone. Today the block goes onto Free[3] of a pool that is about to be lost. With the new code, HeldPool is null, so Acquire() takes an idle pool or makes one, sees ThreadEnding and leaves HeldPool alone. The block goes onto that pool's Free[3], and the pool returns to the idle list with the block in it.

Two details need care. The idle list has to outlive static destruction, so it is allocated on first use and never freed, as the pools are. SmallPoolRelease is noexcept, so running out of memory while making a TPool there ends the program. That is already true for a thread whose first call is a release, and reusing idle pools makes a new TPool necessary less often.

A test should run one thread that allocates and releases a block, join it, and check that a second thread gets the same address for the same size. This holds when no other thread takes or returns a pool in between, because the idle list is last in, first out. It has to be skipped under AddressSanitizer, where the general heap serves every request. A second test should release blocks from a thread-local object constructed before the thread's first allocation, then check that a later thread can still allocate and write to its blocks.

@@ -1,5 +1,6 @@
 #include "platform/SmallPool.h"
 
+#include <mutex>
 #include <new>
 
 // Under AddressSanitizer every block comes from the general heap, so that the sanitizer sees
@@ -41,23 +42,84 @@
     TFreeBlock* Free[ClassCount] = {};
     char* Cursor = nullptr; // the unused rest of the newest chunk
     std::size_t Left = 0;
+    TPool* NextIdle = nullptr; // the link while no thread holds the pool
 };
 
-// Made on first use and never freed: objects may outlive the thread's static objects.
-TPool& ThreadPool() {
-    thread_local TPool* pool = new TPool;
-    return *pool;
+// The pools that ended threads left behind, kept for the next thread that needs one.
+struct TIdlePools {
+    std::mutex Lock;
+    TPool* First = nullptr;
+};
+
+// Made on first use and never freed, like the pools: objects may outlive the static objects.
+TIdlePools& IdlePools() {
+    static TIdlePools* idle = new TIdlePools;
+    return *idle;
 }
+
+TPool* TakePool() {
+    TIdlePools& idle = IdlePools();
+    const std::lock_guard<std::mutex> guard(idle.Lock);
+    TPool* pool = idle.First;
+    if (!pool) return new TPool;
+    idle.First = pool->NextIdle;
+    return pool;
+}
+
+void ReturnPool(TPool* Pool) {
+    TIdlePools& idle = IdlePools();
+    const std::lock_guard<std::mutex> guard(idle.Lock);
+    Pool->NextIdle = idle.First;
+    idle.First = Pool;
+}
+
+// Plain values without destructors: they stay usable while the thread's objects are destroyed.
+thread_local TPool* HeldPool = nullptr;
+thread_local bool ThreadEnding = false;
+
+// Hands the thread's pool on when the thread ends.
+struct TPoolKeeper {
+    ~TPoolKeeper() {
+        ThreadEnding = true;
+        ReturnPool(HeldPool);
+        HeldPool = nullptr;
+    }
+};
 
 std::size_t ClassOf(std::size_t Size) {
     return Size == 0 ? 1 : (Size + Granule - 1) / Granule;
 }
 
+// The pool for one call. A thread holds its pool until its keeper is destroyed; a later call,
+// from the destructor of another thread-local or static object, borrows a pool for itself.
+class TPoolUse {
+public:
+    TPoolUse() : Pool(HeldPool ? *HeldPool : Acquire()) {}
+    ~TPoolUse() {
+        if (!HeldPool) ReturnPool(&Pool);
+    }
+    TPoolUse(const TPoolUse&) = delete;
+    TPoolUse& operator=(const TPoolUse&) = delete;
+
+    TPool& Pool;
+
+private:
+    static TPool& Acquire() {
+        TPool* pool = TakePool();
+        if (!ThreadEnding) {
+            thread_local TPoolKeeper keeper;
+            HeldPool = pool;
+        }
+        return *pool;
+    }
+};
+
 } // namespace
 
 void* SmallPoolAllocate(std::size_t Size) {
     if (Size > SmallPoolMaxSize) return ::operator new(Size);
-    TPool& pool = ThreadPool();
+    const TPoolUse use;
+    TPool& pool = use.Pool;
     const std::size_t cls = ClassOf(Size);
     if (TFreeBlock* block = pool.Free[cls]) {
         pool.Free[cls] = block->Next;
@@ -78,7 +140,8 @@
 void SmallPoolRelease(void* Block, std::size_t Size) noexcept {
     if (!Block) return;
     if (Size > SmallPoolMaxSize) return ::operator delete(Block);
-    TPool& pool = ThreadPool();
+    const TPoolUse use;
+    TPool& pool = use.Pool;
     const std::size_t cls = ClassOf(Size);
     auto* block = static_cast<TFreeBlock*>(Block);
     block->Next = pool.Free[cls];
